Several map tests that check new limits look at only some of the four edges. After a move the south limit goes unread, and after a resize the east limit does. Moved limits are held to the 30' lines by their west edge alone. An adopted sub-grid is checked on two sides, and the right-drag test reads only the north limit. A fault in an unread edge would pass there unnoticed. Make those checks cover north, south, east and west, without loosening any existing check or changing the program itself.

The map's job is to turn pointer actions into four limits, so a test of a move, a resize, an adoption or a pan is only complete if it looks at all four. Five groups of checks in this file stop short of that. They were probably written by picking the edges that seemed interesting for each gesture. The result is that the comments beside them promise more than the assertions verify.

The clearest case is the resize in DragDrawsLimitsAndMovesAndResizesThem. Its comment says that only the north edge moves, but the assertions read north, south and west, and never east. The pointer goes from longitude 151.75 to 151.5 during that drag, so it travels sideways as well as north. If a fault let the east edge follow the pointer and stored "151.3000", the three present assertions would still pass. With east expected to stay at "152.3000", the value it has after the preceding move, the same fault fails.

The move just before it has the mirror gap: north, west and east are read, south is not. A south limit that stayed behind would be noticed only after the resize, where the expected "-34.3000" would fail and point at the wrong gesture. The box is one and a half degrees high and its north edge goes to 33 degrees south, so its south edge must be at "-34.3000" already after the move. The check belongs there too.

MovedLimitsKeepTheirSize has a subtler hole. It checks both sizes and both distances from the requested move, but only after.west is compared with the half-degree lines. Suppose latitude snapping broke and a north edge at -34 moved by 0.2 landed on -33.8. The height is still 1.5, and the difference from the requested move is 0, well within 0.25, so everything passes today. Doubling -33.8 gives -67.6, which is 0.4 away from the nearest whole number, so applying the lattice check to latitudes as well rejects it. I run it over all four edges with the same 1e-9 tolerance, because the comment above speaks of the limits and not of one side.

For the text comparisons I want one fixture helper that takes the four expected texts and compares all of them. Adding only the missing assertion in each place would also work today, but the next gesture added to the file could leave an edge out again just as easily. A helper that demands four values makes an omission impossible at the call. The cost is that a failure is reported from inside the helper, so I pass a short description and put it in a SCOPED_TRACE, which tells the move from the resize.

The double-click case needs different treatment. The test expects "-32.3000" and "153.3000" for north and east, and I would rather not write south and west as literals that merely repeat the fixture's layout. The open grid's own table holds the four limits of entry 2, the sub-grid the click selected. After the preview is refreshed, plan.typed holds the limits in the same seconds, positive north and west, so expectSameLimits can compare the two directly. I assert that there is a plan first, because an absent plan would otherwise show up as four confusing differences. The two existing text checks stay, since they pin the packed form. This relies on the sub-grid's limits being whole seconds, which is what the packed texts can hold and is probably true of the fixture, as its north and east fall on half degrees.

In the right-drag test the limits have never been set, so the expected state is four empty texts. At present only the north text is tested for emptiness, so a pan that wrote just a longitude limit would go unseen. The helper with four empty strings covers that and keeps the old condition, because comparing with an empty string is the same test as empty().

None of this touches the model. Every expected value comes from checks already in these tests, from their comments or from the grid's own header. What has to be confirmed by running the tests is that the new comparisons hold, especially the adopted south and west limits.

@@ -124,6 +124,16 @@
     }
     double px(double lon) const { return map->View().x(lon); }
     double py(double lat) const { return map->View().y(lat); }
+    // All four stored limits, in their packed form: a gesture that should leave an edge
+    // alone is checked on that edge too. when names the gesture in a failure.
+    void expectLimits(const char* when, const std::string& north, const std::string& south,
+                      const std::string& east, const std::string& west) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->m_strNorthLimit, north);
+        EXPECT_EQ(model->m_strSouthLimit, south);
+        EXPECT_EQ(model->m_strEastLimit, east);
+        EXPECT_EQ(model->m_strWestLimit, west);
+    }
 
     fs::path m_dir;
     CQuietServices services;
@@ -148,14 +158,11 @@
     const GeoBox shown = limitsBox(state.plan.typed);
     const double cx = px((shown.west + shown.east) / 2), cy = py((shown.south + shown.north) / 2);
     drag(cx, cy, cx + (px(151) - px(150.5)), cy + (py(-33) - py(-34)));
-    EXPECT_EQ(model->m_strNorthLimit, "-33.0000");
-    EXPECT_EQ(model->m_strWestLimit, "151.0000");
-    EXPECT_EQ(model->m_strEastLimit, "152.3000");
-    // Its north edge taken to 31 54' S: only that edge moves, out onto the lattice.
+    expectLimits("moved by its inside", "-33.0000", "-34.3000", "152.3000", "151.0000");
+    // Its north edge taken to 31 54' S: only that edge moves, out onto the lattice. The
+    // pointer's way west on the drag leaves the east and west edges where they were.
     drag(px(151.75), py(-33.0), px(151.5), py(-31.9));
-    EXPECT_EQ(model->m_strNorthLimit, "-31.3000");
-    EXPECT_EQ(model->m_strSouthLimit, "-34.3000");
-    EXPECT_EQ(model->m_strWestLimit, "151.0000");
+    expectLimits("resized by its north edge", "-31.3000", "-34.3000", "152.3000", "151.0000");
 }
 
 // Moved by any amount, the limits keep their size on the node lines nearer each way.
@@ -171,7 +178,8 @@
         EXPECT_NEAR(after.east - after.west, 1.5, 1e-9);
         EXPECT_NEAR(after.north - after.south, 1.5, 1e-9);
         // On TOP01's 30' lines, half a step of the move at most away from it.
-        EXPECT_NEAR(after.west * 2, std::round(after.west * 2), 1e-9);
+        for (const double edge : {after.west, after.east, after.south, after.north})
+            EXPECT_NEAR(edge * 2, std::round(edge * 2), 1e-9);
         EXPECT_LE(std::fabs(after.west - before.west - by), 0.25 + 1e-9);
         EXPECT_LE(std::fabs(after.north - before.north - by), 0.25 + 1e-9);
     }
@@ -187,6 +195,12 @@
     EXPECT_EQ(model->Selected(kIdAdoptLimits), 3);
     EXPECT_EQ(model->m_strNorthLimit, "-32.3000");
     EXPECT_EQ(model->m_strEastLimit, "153.3000");
+    // Every edge is the sub-grid's own, as the open grid's header has it.
+    follow();
+    ASSERT_TRUE(state.hasPlan);
+    const SubGridInfo& fine = model->m_pParentGrid->pSubGrids[2];
+    expectSameLimits(state.plan.typed,
+                     PlanLimits{fine.N_LAT, fine.S_LAT, fine.E_LONG, fine.W_LONG});
 }
 
 TEST_F(MapModel, LocationModeClickSetsTheLocationAndDragTheRadius) {
@@ -214,5 +228,6 @@
     map->Release(340, 180);
     EXPECT_NEAR(map->View().x(lon), 340, 1e-6);
     EXPECT_NEAR(map->View().y(lat), 180, 1e-6);
-    EXPECT_TRUE(model->m_strNorthLimit.empty());
-}
+    // None was set before the pan, and the pan sets none.
+    expectLimits("panned with the right button", "", "", "", "");
+}
